The queue tests do not cover deliveries that overlap other work. The one sender whose exchanges take time is documented as never answering, and the test that destroys the queue during an exchange stops once the exchange has ended. We need coverage for events and outcomes recorded while a send is under way, for network reports arriving during a send, and for what the next run of the app finds after a send was cut off or had succeeded. A lost or doubled event would show up in exactly these situations, so they should be pinned down.

The queue's contract in AppEventQueue.h is mostly about time. It sends one event at a time, oldest first, and it starts delivery on every recording, on every report of a usable network and every 300 seconds. A real exchange takes a while, so these triggers will regularly arrive while one is still open. That overlap is where a queue can lose an event, send it twice or let a younger event overtake an older one.

The test double that could exercise this is SilentSender, and it can't do so as it stands. Its send() sleeps 24 hours on the fake clock, and its comment says that its exchanges end only when cancelled. If the sleep did run out, the reply would carry the fixed id "late", which says nothing about the event it answers. It also ignores its event and follows parameters, so a test can count exchanges through started but can't tell what was sent.

I turn it into SlowSender, which takes the delay as a constructor argument. Each send() notes the event and the followed id in sent, sleeps for answerAfter, and then answers 201 with "id-" plus the event's key. The counter started becomes redundant, because sent.size() holds the same number. I keep ended, since it shows that an exchange has really finished, whether by an answer or by cancellation.

The alternative is to leave SilentSender alone and write a second class beside it. The two would share the sleep, the cancellation branch and the counters, and differ in a duration and an id. A delay of 24 hours on a clock that nobody advances gives exactly the old behaviour, so one class covers both uses. I prefer the fake clock to a manual gate because the test then states in seconds when an answer arrives, and cancellation keeps working through the same sleep().

Each of these tests needs the same opening: a signed-in person, one recorded event, delivery started, and proof that the exchange has begun. I put that into a fixture helper, recordInFlight, which returns the key. It settles the event loop at the end, so that the queue is listening to the connectivity stream before a test reports anything. A report made before the stream exists would simply be lost, and the test would pass without testing anything.

The first new test records b and c while a is in its exchange. After settling, sent must still hold one entry, and pending must read a, b, c. The second expectation matters because the file is the only protection against a crash: if a left the queue when its send began, a kill at that moment would lose it. It follows that a goes only when its answer arrives.

In concrete terms, SlowSender is built with seconds(5). Advancing the clock by 5 answers a with "id-" plus its key, and b starts. At that point sent.size() is 2, ended is 1, and pending is b, c. Two more steps of 5 seconds deliver b and c in that order. With the present SilentSender the same 5 seconds leave ended at 0 and pending unchanged, because its sleep has almost 24 hours to go.

The 15 seconds in total stay far below the 300-second interval. That is deliberate: b and c can then go out only because the queue noticed them during the running pass or asked for another one. If the clock moved past the interval, a queue that forgot such events would be rescued by the timer, and the test would hide the fault.

The second case is an outcome recorded while the event it follows is still being sent. This is a likely sequence for a quick action. At that moment the followed event has no platform id yet, so the outcome has to wait and then carry the id that arrives with the answer. The test checks that just one exchange is open after the outcome is recorded, and that the second entry in sent has the outcome's key and "id-" plus the first key as its followed id.

The third case is the same link across a restart. AppEventSent records are stored in the file so that later outcomes can name a delivered event, and the app may well quit between an action and its result. The test delivers the first event from one queue, destroys that queue, and opens another over the same file. It checks that the new queue has the sent record with the right id, and that an outcome recorded there goes out with the platform's id.

DestroyingTheQueueCancelsItsSend presently ends once the cancelled exchange has ended. That proves the send doesn't outlive the queue, but not that the event survives. I extend it with a second queue over the same file, which must hold the same key without a back-off, since quitting says nothing against the event. A flush there must send that same key. The key is also the idempotency key on the wire, so a changed key could make the platform store the action twice if the first request had reached it.

The retry expectation depends on the order inside the queue's destructor, which is worth checking in the implementation. The cancelled exchange probably resumes through the event loop after the queue is gone, so it has no queue left in which to schedule a back-off. I also check that the token handed to the new send isn't cancelled, because the cancellation belongs to the queue that was destroyed and must not reach the next one.

The last case sends two reports of a usable network during one exchange. Each of them asks for delivery while the event is still pending, so a queue without protection against overlapping passes would open a second exchange for it. The test expects one entry in sent while the exchange runs, and still one after the answer has arrived and the queue is idle. The check that connectivity has one stream confirms that the reports have a listener.

I leave out what happens when the queue is cleared or the person changes during an exchange. The header doesn't say what should become of an answer that arrives afterwards, and I don't want a test to settle that by accident. No production code has to change for any of this. The work stays within the fixture, the sender and the cases, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the app-event queue: recording, the file and its limits, delivery verdicts against the
-// fake platform, back-off, the person and follows rules, and surviving a killed writer.
+// fake platform, back-off, exchanges that take time, the person and follows rules, what a restart
+// finds, and surviving a killed writer.
 #include "app/platform/AppEventQueue.h"
 
 #include "app/platform/NetworkTransport.h"
@@ -80,34 +81,39 @@
     QList<CancellationToken> tokens;
 };
 
-/// A sender whose exchanges never answer: they end only when cancelled.
-class SilentSender final : public AppEventSending
+/// A sender whose exchanges take time: each is answered with a 201 once `answerAfter` has passed on
+/// the clock, unless it is cancelled first.
+class SlowSender final : public AppEventSending
 {
 public:
-    explicit SilentSender(Clock* clock_)
+    SlowSender(Clock* clock_, Duration answerAfter_)
         : clock(clock_)
+        , answerAfter(answerAfter_)
     {}
 
-    QCoro::Task<PlatformResult<AppEventReply>> send(AppEvent, std::optional<QString>,
+    QCoro::Task<PlatformResult<AppEventReply>> send(AppEvent event, std::optional<QString> follows,
                                                     CancellationToken cancel) override
     {
-        ++started;
-        // sleep() gives false when the token is cancelled. On a fake clock that nobody advances by
-        // a day, cancellation is the one thing that ends this wait.
-        const bool slept = co_await clock->sleep(std::chrono::hours(24), cancel);
-        // Counted after the wait whichever way it ended, so ended reaching started means no
+        // Noted before the wait, so sent.size() counts the exchanges that have begun.
+        sent.append({event, follows});
+        // sleep() gives false when the token is cancelled. On a fake clock that nobody advances,
+        // cancellation is the one thing that ends this wait.
+        const bool slept = co_await clock->sleep(answerAfter, cancel);
+        // Counted after the wait whichever way it ended, so ended reaching sent.size() means no
         // exchange is left hanging.
         ++ended;
         if (!slept) {
             co_return URLError{URLError::Code::cancelled, u"cancelled"_s};
         }
-        co_return AppEventReply{201, u"late"_s, true, std::nullopt};
+        co_return AppEventReply{201, u"id-"_s + event.key, true, std::nullopt};
     }
 
     // Borrowed, not owned: the clock has to outlive the sender and any exchange still sleeping on
     // it.
     Clock* clock;
-    int started = 0;
+    Duration answerAfter;
+    // The second value is the followed event's id as the queue passed it on.
+    QList<std::pair<AppEvent, std::optional<QString>>> sent;
     int ended = 0;
 };
 
@@ -154,6 +160,22 @@
         // Returns the new event's key, which tests use to find it in pending, sent and retry or to
         // make another event follow it.
         return queue.record(name, AppEventOutcome::pending, std::nullopt, {}, std::move(follows));
+    }
+
+    /// Records one event as "ada@example.com", starts delivery and waits until the event's exchange
+    /// is under way. Returns the event's key.
+    QString recordInFlight(AppEventQueue& queue, const std::shared_ptr<SlowSender>& sender,
+                           const QString& name)
+    {
+        const auto ada = [] { return std::optional<QString>(u"ada@example.com"_s); };
+        queue.person = ada;
+        const QString key = record(queue, name);
+        queue.start(sender, ada);
+        EXPECT_TRUE(test::runEventsUntil([&] { return sender->sent.size() == 1; }))
+            << "no exchange began";
+        // Lets the queue begin listening to the network too, so a report made next isn't lost.
+        test::settleEvents();
+        return key;
     }
 
     QStringList pendingKeys(const AppEventQueue& queue) const
@@ -424,6 +446,32 @@
         << "a held event gets its back-off from the next final reply";
 }
 
+TEST_F(AppEventQueueTest, EventsRecordedDuringAnExchangeGoOutAfterIt)
+{
+    auto sender = std::make_shared<SlowSender>(&clock, seconds(5));
+    auto queue = makeQueue();
+    const QString a = recordInFlight(*queue, sender, u"a"_s);
+    const QString b = record(*queue, u"b"_s);
+    const QString c = record(*queue, u"c"_s);
+    test::settleEvents();
+    EXPECT_EQ(sender->sent.size(), 1) << "one event at a time";
+    EXPECT_EQ(pendingKeys(*queue), (QStringList{a, b, c})) << "a stays until it is answered";
+
+    // The 15 seconds in all stay far below the 300-second interval, so the timer can't be what
+    // sends b and c.
+    clock.advance(seconds(5));
+    ASSERT_TRUE(test::runEventsUntil([&] { return sender->sent.size() == 2; }));
+    EXPECT_EQ(sender->ended, 1);
+    EXPECT_EQ(pendingKeys(*queue), (QStringList{b, c}));
+    clock.advance(seconds(5));
+    ASSERT_TRUE(test::runEventsUntil([&] { return sender->sent.size() == 3; }));
+    clock.advance(seconds(5));
+    EXPECT_TRUE(test::runEventsUntil([&] { return !queue->flushing; }));
+    EXPECT_EQ(sender->sent[1].first.key, b);
+    EXPECT_EQ(sender->sent[2].first.key, c);
+    EXPECT_TRUE(queue->pending.isEmpty());
+}
+
 TEST_F(AppEventQueueTest, BackOffSeriesAndForgetting)
 {
     auto sender = std::make_shared<ScriptedSender>();
@@ -519,6 +567,52 @@
                                          u"given up on, or its id is unknown"_s));
 }
 
+TEST_F(AppEventQueueTest, OutcomeRecordedDuringTheExchangeOfItsEvent)
+{
+    auto sender = std::make_shared<SlowSender>(&clock, seconds(5));
+    auto queue = makeQueue();
+    const QString first = recordInFlight(*queue, sender, u"level_install"_s);
+    // The platform's id of the first event isn't known yet; it comes with the answer.
+    const QString outcome =
+        queue->record(u"level_install"_s, AppEventOutcome::succeeded, std::nullopt, {}, first);
+    test::settleEvents();
+    EXPECT_EQ(sender->sent.size(), 1) << "the outcome waits for the answer";
+    clock.advance(seconds(5));
+    ASSERT_TRUE(test::runEventsUntil([&] { return sender->sent.size() == 2; }));
+    EXPECT_EQ(sender->sent[1].first.key, outcome);
+    EXPECT_EQ(sender->sent[1].second, u"id-"_s + first);
+    clock.advance(seconds(5));
+    EXPECT_TRUE(test::runEventsUntil([&] { return queue->pending.isEmpty(); }));
+}
+
+TEST_F(AppEventQueueTest, OutcomeFollowsAnEventDeliveredInAnEarlierRun)
+{
+    auto sender = std::make_shared<ScriptedSender>();
+    const auto ada = [] { return std::optional<QString>(u"ada@example.com"_s); };
+    QString first;
+    {
+        // Destroyed at the end of the block, which stands for quitting the app between the action
+        // and its outcome.
+        auto earlier = makeQueue();
+        earlier->person = ada;
+        first = record(*earlier, u"level_install"_s);
+        earlier->sender = sender;
+        flush(*earlier);
+        EXPECT_TRUE(earlier->pending.isEmpty());
+    }
+
+    auto queue = makeQueue();
+    ASSERT_TRUE(queue->sent.contains(first));
+    EXPECT_EQ(queue->sent[first].id, u"id-"_s + first);
+    queue->person = ada;
+    queue->record(u"level_install"_s, AppEventOutcome::succeeded, std::nullopt, {}, first);
+    queue->sender = sender;
+    flush(*queue);
+    ASSERT_EQ(sender->sent.size(), 2);
+    EXPECT_EQ(sender->sent[1].second, u"id-"_s + first);
+    EXPECT_TRUE(queue->pending.isEmpty());
+}
+
 TEST_F(AppEventQueueTest, PersonRules)
 {
     auto sender = std::make_shared<ScriptedSender>();
@@ -572,18 +666,30 @@
 
 TEST_F(AppEventQueueTest, DestroyingTheQueueCancelsItsSend)
 {
-    auto sender = std::make_shared<SilentSender>(&clock);
-    auto queue = makeQueue();
-    queue->person = [] { return std::optional<QString>(u"ada@example.com"_s); };
-    record(*queue, u"a"_s);
-    queue->start(sender, [] { return std::optional<QString>(u"ada@example.com"_s); });
-    // The queue has to be destroyed during an exchange, so wait until one has really begun.
-    ASSERT_TRUE(test::runEventsUntil([&] { return sender->started == 1; }));
+    auto sender = std::make_shared<SlowSender>(&clock, std::chrono::hours(24));
+    auto queue = makeQueue();
+    // The queue has to be destroyed during an exchange, so make sure that one has really begun.
+    const QString key = recordInFlight(*queue, sender, u"a"_s);
+    ASSERT_EQ(sender->sent.size(), 1);
     // The test still holds the sender, so its counters can be read afterwards. The clock isn't
     // moved, so ended can rise only because the queue cancelled the token.
     queue.reset();
     EXPECT_TRUE(test::runEventsUntil([&] { return sender->ended == 1; }))
         << "the exchange outlived its queue";
+
+    // The next run finds the event as it was. Its key is the idempotency key, so it must be the
+    // same in case the first request did reach the platform.
+    auto next = makeQueue();
+    EXPECT_EQ(pendingKeys(*next), QStringList{key});
+    EXPECT_TRUE(next->retry.isEmpty()) << "quitting says nothing against the event";
+    auto answering = std::make_shared<ScriptedSender>();
+    next->person = [] { return std::optional<QString>(u"ada@example.com"_s); };
+    next->sender = answering;
+    flush(*next);
+    ASSERT_EQ(answering->sent.size(), 1);
+    EXPECT_EQ(answering->sent[0].first.key, key);
+    EXPECT_FALSE(answering->tokens[0].isCancelled());
+    EXPECT_TRUE(next->pending.isEmpty());
 }
 
 TEST_F(AppEventQueueTest, RetryCountsOutOfRangeAreClamped)
@@ -904,6 +1010,25 @@
     EXPECT_EQ(queue->pending.size(), 1);
 }
 
+TEST_F(AppEventQueueTest, NetworkReportsDuringAnExchangeDoNotSendItsEventTwice)
+{
+    auto sender = std::make_shared<SlowSender>(&clock, seconds(5));
+    auto queue = makeQueue();
+    const QString key = recordInFlight(*queue, sender, u"a"_s);
+    ASSERT_EQ(connectivity->streams(), 1);
+    // Each report asks for delivery while the event is still pending.
+    connectivity->report(true);
+    connectivity->report(true);
+    test::settleEvents();
+    EXPECT_EQ(sender->sent.size(), 1);
+    clock.advance(seconds(5));
+    EXPECT_TRUE(
+        test::runEventsUntil([&] { return queue->pending.isEmpty() && !queue->flushing; }));
+    test::settleEvents();
+    EXPECT_EQ(sender->sent.size(), 1) << "sent again after its answer";
+    EXPECT_TRUE(queue->sent.contains(key));
+}
+
 TEST(LiveConnectivityTest, FirstValueComesAtOnce)
 {
     test::FakeClock clock;
